Restyling note text writes many runs more than once. When a style's font, colours and spacing are refreshed, the intents of block quotes and code blocks are first collected, then overwritten by the style, and finally put back. Identifying styles also writes a quoted run with a matched or body style, then adds the quote again in a second write. Each such run should get its final block kind in the same write as the rest of its style, without a save-and-restore step. The resulting text must stay exactly as it is today for all existing entry points.

The awkwardness comes from one decision being made in the wrong place. The function behind `applyFontColorsAndSpacingFromStyle` always lets the style's presentation intent win: it assigns `*intent` when the style has one and erases the attribute when it has none. Any caller that wants a run to keep its block kind has no means of saying so, and can only repair the run after the write.

`updateFixedAttributesOfNoteStyles` shows the cost most clearly. It walks all intents first, copies the block quotes into one vector and the code blocks into another, refreshes the tagged runs, and then loops over both vectors to add the intents again. The comment inside the styling code even has to explain that this other function saves quotes and code blocks beforehand. The two pieces depend on each other through a comment, and the order of the steps is essential.

`identifyAndApplyMatchingStylesDefaultingToBody` has a smaller version of the same repair in two places. After a matched style is applied, a quoted run gets `freshBlockQuote` through `addAttribute`. After the body style, the same call follows under a comment saying that the intent may have been replaced or erased. In both places the final intent is known before the first write, because `wasBlockQuote` has already been computed.

So I want to settle the block kind while the new dictionary is being built. I keep the existing styling body and turn it into an internal template, `applyFontColorsAndSpacing`, which takes one extra argument, `chooseIntent`. That callable receives the run's own intent and the style's intent, either of them null when there is none, and returns the one the run ends up with. A null result means the attribute is erased, as it is today for a style without an intent.

A boolean such as "keep quotes" is the obvious alternative, but it does not fit the callers. The refresh has to keep the run's own intent, for code blocks as well as quotes. The identification has to put `freshBlockQuote` on quoted runs, which is a different value from the run's own. The public function wants the style's intent with no exception. Three outcomes would need an enum plus an optional replacement value, while a two-argument callable expresses each of them in a single return statement.

Pointers are enough for the callable, and they avoid copying intents just to choose between them. The own intent points into the dictionary handed to the visitor, and the edits go into `changed`, which is a separate copy. Nothing is written to the text before the chosen intent has been copied into `changed`, so the pointer is still good when it is read. The style's intent and `freshBlockQuote` both outlive the call.

The public `applyFontColorsAndSpacingFromStyle` has to keep its signature and its meaning, since commands and tests reach this code through the existing entry points. It becomes a thin wrapper whose callable returns `fromStyle`. The overload without a range calls the version with a range, so it needs no change. The check that refuses a style without an identifier stays at the top of the shared body and therefore still covers all users of it.

For the refresh, take a tagged run that carries `blockQuote(7)` and a style that has no intent. Today the run and its intent go into `blockQuotes`, the styling erases the intent and writes the run, and the loop over `blockQuotes` adds `blockQuote(7)` in a further write. With the new lines, `keepingQuotesAndCode` sees a block quote, returns `own`, and the run is written with `blockQuote(7)` already in its dictionary. The final attributes are equal.

A tagged run with a header intent behaves differently, and it has to go on doing so. Today it is in neither vector, so the style's intent replaces it, or it disappears when the style has none. In the new version neither `isBlockQuote` nor `isCodeBlock` accepts it, so the callable returns `fromStyle` and the same result follows. Untagged runs get only the body colour and never lose their intent, so they never needed the restore. A tag for which `styleForTag` finds nothing leaves its run alone, as before.

For the body fallback, take a quoted run that matches no style while `defaultingToBody` is true. At present the body style is written first, and `freshBlockQuote` is added afterwards. In the new version the callable returns `&freshBlockQuote` when `wasBlockQuote` is true, so one `setAttributes` call carries font, colour, tag and quote together. When `defaultingToBody` is false there is no style to combine with, so a single `addAttribute` remains and moves into the `else if` branch.

The matched-style branch needs a little more care, because `applyStyle` refuses a style without an identifier and leaves the run as it was. Today a quoted run still receives `freshBlockQuote` after such a refusal. I keep that by starting from the run's unchanged attributes when `identifierForTagging` yields nothing, and from `attributesWithOtherAttributes(attributes, false)` otherwise. The quote is then put into that dictionary before the one write. The refusal message still comes from the same helper and is logged once for the run.

I leave the background handling in the shared body as it is. It works on stretches of one background colour, where the highlight mark at the start of a stretch decides for all of it, and such a stretch may span several attribute runs. Folding it into the second pass would mean carrying state from one run to the next, which has nothing to do with the block kind. For the same reason I do not claim one write per run in general, only that the block kind no longer causes an extra one.

The gain is modest per run but appears on every quoted or coded run in a refresh. The attributed string probably also stores each distinct dictionary, in which case the short-lived versions without the quote no longer have to be created there. More important to me is that `updateFixedAttributesOfNoteStyles` now states its rule in one place: quotes and code blocks keep their own intent, and other styled runs take the style's. The order of its steps no longer matters for that.

A test should pin the results rather than the number of writes. Worth covering is a refresh over tagged text that mixes a nested block quote, a code block with a language hint, a header intent and a plain run, since the first two must come back with parents and hint intact. On the identification side I would check a quoted run that matches a style, one that falls back to body, one with `defaultingToBody` false, and one that matches a candidate without an identifier. All of these should pass both before and after the change.

@@ -48,6 +48,11 @@
   return intent != nullptr && intent->kind() == PresentationIntent::Kind::kBlockQuote;
 }
 
+// The same for code blocks; a null intent is no code block either.
+bool isCodeBlock(const PresentationIntent* intent) {
+  return intent != nullptr && intent->kind() == PresentationIntent::Kind::kCodeBlock;
+}
+
 // The identifier a style tags its text with, or nothing (after saying so) when it has none.
 std::optional<std::u16string> identifierForTagging(const QNTNoteTextStyle& style) {
   std::optional<std::u16string> identifier = style.identifier();
@@ -85,8 +90,14 @@
   replaceAttributesWithStyle(text, style, range);
 }
 
-void applyFontColorsAndSpacingFromStyle(MutableAttributedString& text,
-                                        const QNTNoteTextStyle& style, Range range) {
+namespace {
+
+// The work of applyFontColorsAndSpacingFromStyle, with the block kind left to the caller:
+// chooseIntent gets the run's own intent and the style's, each nullptr when there is none, and
+// returns the one the run ends up with, or nullptr for none.
+template <typename ChooseIntent>
+void applyFontColorsAndSpacing(MutableAttributedString& text, const QNTNoteTextStyle& style,
+                               Range range, ChooseIntent chooseIntent) {
   // Kept for the tag written into every run at the end of the second pass.
   const std::optional<std::u16string> identifier = identifierForTagging(style);
   if (!identifier) {
@@ -126,10 +137,13 @@
       adjusted.applyLineSpacingFromStyle(spacing);
       changed.insert_or_assign(NSParagraphStyleAttributeName, std::move(adjusted));
     }
-    // The style's intent replaces the run's own. A style without an intent removes it entirely,
-    // which is why updateFixedAttributesOfNoteStyles saves quotes and code blocks beforehand.
-    if (intent) {
-      changed.insert_or_assign(NSPresentationIntentAttributeName, *intent);
+    // Settled before the write, so a run that keeps its block kind needs no second write to get
+    // it back. The run's own intent lives in attributes, which stays valid until then.
+    const PresentationIntent* chosen =
+        chooseIntent(valueOf<PresentationIntent>(attributes, NSPresentationIntentAttributeName),
+                     intent ? &*intent : nullptr);
+    if (chosen != nullptr) {
+      changed.insert_or_assign(NSPresentationIntentAttributeName, *chosen);
     } else {
       changed.erase(std::u16string(NSPresentationIntentAttributeName));
     }
@@ -137,6 +151,16 @@
     // Replaces the run's whole dictionary with the edited copy in a single call.
     text.setAttributes(changed, run);
   });
+}
+
+}  // namespace
+
+// The style's intent always replaces the run's own; a style without an intent removes it.
+void applyFontColorsAndSpacingFromStyle(MutableAttributedString& text,
+                                        const QNTNoteTextStyle& style, Range range) {
+  applyFontColorsAndSpacing(
+      text, style, range,
+      [](const PresentationIntent*, const PresentationIntent* fromStyle) { return fromStyle; });
 }
 
 void applyFontColorsAndSpacingFromStyle(MutableAttributedString& text,
@@ -185,12 +209,15 @@
           matched = std::move(current);
         }
       }
-      applyStyle(text, *matched, run);
-      // applyStyle replaced the run's intent along with everything else, so the quote is put back
-      // here.
+      // A style that cannot tag its text is refused as in applyStyle: the run keeps its
+      // attributes, and only a quote is still renewed.
+      Attributes styled = identifierForTagging(*matched)
+                              ? matched->attributesWithOtherAttributes(attributes, false)
+                              : attributes;
       if (wasBlockQuote) {
-        text.addAttribute(NSPresentationIntentAttributeName, freshBlockQuote, run);
-      }
+        styled.insert_or_assign(NSPresentationIntentAttributeName, freshBlockQuote);
+      }
+      text.setAttributes(styled, run);
       return;
     }
 
@@ -231,10 +258,13 @@
       }
     }
     if (defaultingToBody) {
-      applyFontColorsAndSpacingFromStyle(text, *QNTNoteTextStyle::bodyNoteTextStyle(), run);
-    }
-    // This runs after the body style, which may have replaced or erased the intent.
-    if (wasBlockQuote) {
+      // A quoted run takes the fresh quote in the same write as the body style.
+      applyFontColorsAndSpacing(
+          text, *QNTNoteTextStyle::bodyNoteTextStyle(), run,
+          [&](const PresentationIntent*, const PresentationIntent* fromStyle) {
+            return wasBlockQuote ? &freshBlockQuote : fromStyle;
+          });
+    } else if (wasBlockQuote) {
       text.addAttribute(NSPresentationIntentAttributeName, freshBlockQuote, run);
     }
   });
@@ -276,22 +306,12 @@
 }
 
 void updateFixedAttributesOfNoteStyles(MutableAttributedString& text) {
-  // Gathered before any rewrite, because applying a style replaces or erases the intent of every
-  // tagged run.
-  std::vector<std::pair<Range, PresentationIntent>> blockQuotes;
-  std::vector<std::pair<Range, PresentationIntent>> codeBlocks;
-  text.enumerateAttribute(NSPresentationIntentAttributeName, wholeRange(text),
-                          [&](const AttributeValue* value, Range run, bool&) {
-                            const PresentationIntent* intent = valueOf<PresentationIntent>(value);
-                            if (intent == nullptr) {
-                              return;
-                            }
-                            if (intent->kind() == PresentationIntent::Kind::kBlockQuote) {
-                              blockQuotes.emplace_back(run, *intent);
-                            } else if (intent->kind() == PresentationIntent::Kind::kCodeBlock) {
-                              codeBlocks.emplace_back(run, *intent);
-                            }
-                          });
+  // Quotes and code blocks keep exactly the intent they have, parents included; any other styled
+  // run takes the style's, or loses its own when the style has none.
+  const auto keepingQuotesAndCode = [](const PresentationIntent* own,
+                                       const PresentationIntent* fromStyle) {
+    return (isBlockQuote(own) || isCodeBlock(own)) ? own : fromStyle;
+  };
   const Color bodyColor = QNTNoteTextStyle::bodyNoteTextStyle()->foregroundColor();
   text.enumerateAttribute(QNTNoteTextStyleIdentifierAttributeName, wholeRange(text),
                           [&](const AttributeValue* value, Range run, bool&) {
@@ -300,16 +320,9 @@
                               // stay.
                               text.addAttribute(NSForegroundColorAttributeName, bodyColor, run);
                             } else if (const QNTNoteTextStylePtr style = styleForTag(value)) {
-                              applyFontColorsAndSpacingFromStyle(text, *style, run);
+                              applyFontColorsAndSpacing(text, *style, run, keepingQuotesAndCode);
                             }
                           });
-  // Each saved range gets back exactly the intent it had before the second pass.
-  for (const auto& [range, intent] : blockQuotes) {
-    text.addAttribute(NSPresentationIntentAttributeName, intent, range);
-  }
-  for (const auto& [range, intent] : codeBlocks) {
-    text.addAttribute(NSPresentationIntentAttributeName, intent, range);
-  }
 }
 
 }  // namespace zv::richtext
